The tests for the text forms of database values leave real gaps. The append functions are called on an empty string in the table loops, so a version that overwrites existing content would pass, although a timestamp needs a date and a time in one string. Please cover appending after existing text, a long unbroken run of calendar days, the edges of a second and of the day, scaled integers whose whole part ends in zeros or that sit at the 64-bit limits, and floating-point text that must read back as the same number without an exponent. The existing checks stay.

The functions under test are named for what they do: AppendDateText, AppendTimeText, AppendScaledText, AppendDoubleText and AppendFloatText each take a std::string& and are supposed to add to it. Each table loop, however, declares a fresh std::string out, makes one call and compares out with c.text. An implementation that assigned to out instead of appending would satisfy every one of those comparisons, so the half of the contract that the name states is not tested.

That half matters because of timestamps. The header describes a timestamp as "yyyy-mm-dd hh:nn:ss", which is a date, a space and a time, and the natural way to produce it is to call the date function and then the time function on one string. The same header says that TextValue replaces the content of its output string, so two conventions sit side by side. That makes it easy for someone to mix them up while tidying the implementation.

The cheapest way to pin this is to call the function a second time on the same out and expect the text twice. The time case 0 shows the difference. Today the loop expects "00:00:00" after one call, and both an appending and an assigning function give that. After a second call, an appending function gives "00:00:0000:00:00", while an assigning one still gives "00:00:00" and fails. The scaled case with value 12 and scale 2 goes from "1200" to "12001200" in the same way.

I considered starting out with some fixed prefix instead. That would replace the empty-string check with a different one, and I do not want to lose the existing comparison. Calling twice keeps the first EXPECT_EQ exactly as it is and needs no shared constant or helper. The doubled strings look odd in a failure message, but the streamed c.day, c.time or value and scale still identify the case. The double loop streams nothing today, and there the compared strings are clear enough.

A separate small test joins a date and a time into a timestamp. Day 51603 is 2000-02-29, and with a space and the last second of the day the expected string is "2000-02-29 23:59:59". It overlaps with the doubled calls, but it states the reason for the append contract in a form that a reader recognises at once.

For dates, a table of hand-picked day numbers can only catch mistakes at the days somebody thought of. Conversion from a day count usually goes wrong at month ends and at century years, so I prefer to walk the calendar. The Gregorian pattern repeats every 400 years, which is 146097 days, so walking from 1600-01-01 up to 2000-01-01 meets each kind of year and each month end once per year. The start is day -94553, and the walk also crosses day zero, 1858-11-17, so negative and positive day numbers are both exercised.

The expected text in that walk has to come from something independent of the function. Nested loops over year, month and day with a month length table and the leap rule are simple enough to check by eye, and std::snprintf pads the fields. After the loops the counter must equal 51544, which is 2000-01-01. That last check guards the test's own calendar, because a wrong leap rule there would shift the count. Inside the loop I use ASSERT_EQ, since one wrong day would otherwise be followed by a flood of identical failures.

I could walk the whole range from year 1 to year 9999 instead, but that is about 3.65 million days and adds nothing to the leap pattern. One cycle keeps the test short to run. Padding of years below 1000 is outside this walk and stays a matter for table cases.

For times, the present cases include 0, a value with 9999 ten-thousandths, half past midnight and 23:59:59 exactly. The edges I want are the last fraction before the first second, where 9999 must still give "00:00:00", and 10000, which must give "00:00:01". Noon must be "12:00:00", because a mix-up with a 12-hour clock shows there as well as at midnight. The last tick of the day, 23:59:59 plus 9999, must stay "23:59:59". Rounding there would produce a sixtieth second or a twenty-fourth hour.

For scaled integers, the risk is in dropping trailing zeros. The header says that only zeros of the fraction are dropped, so 1000 with scale -2 is "10", not "1", and 100 with scale 0 stays "100". A trimming loop that forgets to stop at the decimal point would break the first, and one that runs without looking at the scale would break the second. The value 10050 with scale -2 gives "100.5", with zeros on both sides of the point and only the last one dropped, and -100 with scale -2 gives "-1". The limits also deserve the opposite scales from the ones they have now: the minimum with scale 0, and the maximum with scale -18, which is "9.223372036854775807".

For doubles, exact texts are still the right way to pin shortest output. I want 0.0 as "0" and 2.0 as "2", so no fraction appears on whole numbers. I also want 1e-7 as "0.0000001", because small magnitudes are where general formatting turns to an exponent, and 0.1 + 0.2 as "0.30000000000000004", which needs all 17 significant digits. For float, a third is "0.33333334", and I append it after the existing "0.1", so the float function gets its own append check as well.

Exact texts do not scale to many values, but the promise that the text reads back as the same number does. A further test takes sevenths, negative square roots, large thirds and small reciprocals for i from 1 to 1000, reads each text with std::strtod and requires equality. It also requires that the text holds only digits, a minus sign and a point. Floats go through std::strtof, since reading them as double would give a different number. I keep away from the extremes of the double range, negative zero and positive infinity, because the header does not spell out their text.

Only two further standard headers are needed, cstdio for std::snprintf and cstdlib for std::strtod and std::strtof. None of this needs a server or a client library. The expectations follow from the header's description of each function, so they should hold for the implementation as it stands, and a failure would mean a real departure from that description.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace weblib::sql {
@@ -27,7 +29,29 @@
     std::string out;
     AppendDateText(out, c.day);
     EXPECT_EQ(out, c.text) << c.day;
+    // A second call adds to what is already there.
+    AppendDateText(out, c.day);
+    EXPECT_EQ(out, std::string(c.text) + c.text) << c.day;
   }
+}
+
+// Walks a full 400-year cycle next to a plain calendar, so every month end and leap rule is met.
+TEST(FbClientTextTest, DatesFollowTheCalendarDayByDay) {
+  int32_t day = -94553;  // 1600-01-01
+  for (int year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int d = 1; d <= month_days[month - 1]; ++d, ++day) {
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", year, month, d);
+        std::string out;
+        AppendDateText(out, day);
+        ASSERT_EQ(out, expected) << day;
+      }
+    }
+  }
+  EXPECT_EQ(day, 51544);  // 2000-01-01, so the calendar above counted right
 }
 
 // Checks that the hour wraps on a 24-hour clock and that fractions of a second are truncated.
@@ -37,6 +61,10 @@
     const char* text;
   } cases[] = {
       {0, "00:00:00"},
+      {9999, "00:00:00"},
+      {10000, "00:00:01"},
+      {12 * 3600 * 10000u, "12:00:00"},
+      {(23 * 3600 + 59 * 60 + 59) * 10000u + 9999, "23:59:59"},  // the last tick of the day
       {(14 * 3600 + 7 * 60 + 9) * 10000u + 9999, "14:07:09"},  // fractions are dropped, not rounded
       {(30 * 60) * 10000u, "00:30:00"},
       {(23 * 3600 + 59 * 60 + 59) * 10000u, "23:59:59"},
@@ -45,7 +73,19 @@
     std::string out;
     AppendTimeText(out, c.time);
     EXPECT_EQ(out, c.text) << c.time;
+    // A second call adds to what is already there.
+    AppendTimeText(out, c.time);
+    EXPECT_EQ(out, std::string(c.text) + c.text) << c.time;
   }
+}
+
+// A timestamp's text is its date, a space and its time, put together in one string.
+TEST(FbClientTextTest, DateAndTimeJoinIntoATimestamp) {
+  std::string out;
+  AppendDateText(out, 51603);
+  out += ' ';
+  AppendTimeText(out, (23 * 3600 + 59 * 60 + 59) * 10000u);
+  EXPECT_EQ(out, "2000-02-29 23:59:59");
 }
 
 // Includes INT64_MIN, whose magnitude does not fit in int64_t, and a positive scale that appends
@@ -65,11 +105,20 @@
       {std::numeric_limits<int64_t>::min(), -4, "-922337203685477.5808"},
       {std::numeric_limits<int64_t>::max(), 0, "9223372036854775807"},
       {12, 2, "1200"},
+      {1000, -2, "10"},  // zeros of the whole part stay
+      {100, 0, "100"},
+      {10050, -2, "100.5"},
+      {-100, -2, "-1"},
+      {std::numeric_limits<int64_t>::min(), 0, "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), -18, "9.223372036854775807"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendScaledText(out, c.value, c.scale);
     EXPECT_EQ(out, c.text) << c.value << " scale " << c.scale;
+    // A second call adds to what is already there.
+    AppendScaledText(out, c.value, c.scale);
+    EXPECT_EQ(out, std::string(c.text) + c.text) << c.value << " scale " << c.scale;
   }
 }
 
@@ -82,17 +131,40 @@
   } cases[] = {
       {2.5, "2.5"}, {-0.125, "-0.125"}, {1e20, "100000000000000000000"}, {0.1, "0.1"},
       {1.0 / 3, "0.3333333333333333"}, {std::nan(""), "NaN"}, {-HUGE_VAL, "-Inf"},
+      {0.0, "0"}, {2.0, "2"}, {1e-7, "0.0000001"}, {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendDoubleText(out, c.value);
     EXPECT_EQ(out, c.text);
+    // A second call adds to what is already there.
+    AppendDoubleText(out, c.value);
+    EXPECT_EQ(out, std::string(c.text) + c.text);
   }
   std::string single;
   // Printing through the float overload gives "0.1", while the widened double would need many more
   // digits.
   AppendFloatText(single, 0.1f);  // the float's own shortest form, not the widened double's
   EXPECT_EQ(single, "0.1");
+  AppendFloatText(single, 1.0f / 3);  // goes after the first number
+  EXPECT_EQ(single, "0.1" "0.33333334");
+}
+
+// Shortest must not mean lossy: each text is read back and has to give the very same number.
+TEST(FbClientTextTest, FloatingPointTextReadsBackUnchanged) {
+  for (int i = 1; i <= 1000; ++i) {
+    for (double value : {i / 7.0, -std::sqrt(i), i * 1e12 / 3, 1 / (i * 1e6)}) {
+      std::string out;
+      AppendDoubleText(out, value);
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+      EXPECT_EQ(out.find_first_not_of("-.0123456789"), std::string::npos) << out;  // no exponent
+    }
+    const float narrow = i / 7.0f;
+    std::string out;
+    AppendFloatText(out, narrow);
+    EXPECT_EQ(std::strtof(out.c_str(), nullptr), narrow) << out;
+    EXPECT_EQ(out.find_first_not_of("-.0123456789"), std::string::npos) << out;
+  }
 }
 
 // The library name cannot resolve, so Open has to fail in dlopen before any attach is tried.
